Most tests that program an image through the NOR programmer repeat the same preparation by hand: make a model card, look up its flash port, wrap a register port around the card, enable flash access, program, and sometimes capture standard error. The copies have drifted. Some never disable flash access again, and the paged-card test states by hand that its register port is paged, although the profile already says so. Please give these tests one shared way to set up a card and run the programmer, so that each test shows just what is special about it. Every existing check must remain.

The programming tests need the same objects each time: a model card, the `cardsim::NorPort` inside it, the `NorFlash` behind that port, and a `model_port` through which the programmer reaches the registers. Each test builds them from scratch with small differences in order and style. The table-driven test asserts that the card and the port exist, while the busy test and the paged test go straight through `find_component` to the flash.

The run itself is repeated as well. The table-driven test captures standard error, enables access, calls `rux::nor_program_image`, disables access and collects the text. The busy test does the same but never disables access. The progress test and the access-count test enable access and leave it enabled, too. The programmer's contract asks callers to bracket every use of the flash port with `nor_access_enable` and `nor_access_disable`, so these tests are poor examples of the interface they exercise.

None of this makes a test fail today, because each card is thrown away at the end of its test or loop pass. The cost is for readers and for whoever writes the next case. It is hard to tell whether a missing disable call is deliberate, and about half of the busy test is preparation rather than the behaviour it is about.

I want a small struct, `nor_bench`, that owns the card, keeps a pointer to its flash port and holds the register port. Its `program` function does the whole bracketed run and returns a `nor_run`, which holds the programmer's result and the captured text. Returning both together lets a test check either one, and it lets an unexpected result print the programmer's own message in the assertion.

The obvious alternative is a GoogleTest fixture. I decide against it because the table-driven test and the busy test create a new card on every pass through a loop, while a fixture gives one object per test. A fixture would therefore need a function to replace its card halfway through a test. The tests of one suite would also all have to move to `TEST_F` together, which changes more than the repetition calls for. A plain local struct works the same inside a loop and outside it.

Member order matters in this struct. The card is moved in first, then the port is looked up in the card, and then the register port takes a reference to the card. C++ initialises members in declaration order, so I declare them in exactly that order. Destruction runs in reverse, so the register port goes before the card it refers to. The constructor parameter is called `c`, so that `card` in the initialiser list means the member and not the pointer that has just been moved from.

The table-driven test asserts that neither the card nor the port is null, and I must not lose those checks. A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value expression that does not fit a constructor. So the test still makes its card itself, asserts that it is not null, and only then moves it into the bench. It then asserts `bench.port` before it calls `flash()`. Tests without special keys rely on the default argument, which is `make_model_card()`.

The paged flag gets a better source. Today the paged test sets `p.indirect = true` and separately passes `true` to `model_port`, with a comment saying that the two agree. The bench reads `card->profile().indirect` instead, so a card and its register port cannot disagree. For the paged test that value is true under both versions. Because the flag is now derived, I add an `ASSERT_TRUE(bench.regs.paged())`, so the test cannot quietly turn into an ordinary direct-access run. Cards from `make_model_card()` start from the default profile, which is probably not indirect, so they should keep the unpaged register port they have now.

For a concrete comparison, take the busy test with the status stuck. Today the run returns -1, the text contains "NOR flash busy for more than 50 ms", image-done reads 0 and the block at `kLow` has 0 erases. Under the new lines the same values are checked through `run.result`, `run.err`, `bench.image_done()` and `flash.erases(kLow)`. With the write buffer held, the expected message is the write-buffer one and the erase count is 1, also as before. The time measurement now also spans the capture and the disable call. Those are presumably trivial next to the five-second bound, and the bound itself stays.

For a successful run, take the progress test with its image of two big blocks and 0x40 bytes. Today it asserts that the call returns 0 and then that six reports arrived. After the change it asserts that `run.result` is 0, prints `run.err` if it is not, and still expects six reports. Since `program` takes the progress record as an optional argument, the callback is handed over unchanged. Capturing standard error here would otherwise hide the programmer's diagnostic on a failure, so streaming the text into the assertion is necessary and not just decoration. The paged test needs the same treatment.

The access-count test is the one programming test that must not use `program`. It takes its `before` figure after access is enabled, so that only the accesses of the programming call fall into the difference. For 0x1000 bytes, which are 2048 words, the expected figure is 46 + 2 * 23 * 2048 = 94254. If the bracket ran inside the measured interval, any port accesses it makes would be added to that number. This test therefore takes its card and ports from the bench but calls the programmer directly, with a comment giving the reason. I also add the disable call at its end, after the count has been compared, so it follows the bracket rule without affecting the figure.

The empty-image case deserves a check, because `program` derives the length from the vector instead of taking `c.length`. The table-driven test builds its image with `pattern(c.length, uint8_t(c.length))`, so the vector's size equals `c.length` in every case, including 0. The programmer therefore receives the same pointer, length and target as today, and the odd 7-byte image still arrives as 7 bytes.

In the table-driven test, the read after a run that ends with 0 or 1 stays in the test itself. It proves that the part is left in read-array mode, and it needs access enabled again, because `program` has switched it off just as the present code does. Both branches of the message check also stay: a case with a message must find it in the text, and a case without one must run silently. The image-done comparison is still made for each case, now through `image_done()`, which reads the same controller register of pipeline 0.

The new struct uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases exercise the bench on successful runs, refusals, failures, a paged card and a stuck part. What has to be confirmed is that the whole suite still passes with its expected values unchanged, in particular the exact access count and the zero indirect refusals.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/rux/handles/update/nor_programmer.h"
@@ -61,6 +63,41 @@
 const uint32_t kBig = 0x20000, kSmall = 0x8000;
 
 void nothing(NorFlash &, const std::vector<uint8_t> &) {}
+
+// What one programming run gave: the programmer's result and its standard error.
+struct nor_run {
+  int result;
+  std::string err;
+};
+
+// A model card with its flash port, and the register port the programmer is driven through. The
+// members are in initialisation order: both ports need the card.
+struct nor_bench {
+  std::unique_ptr<cardsim::Card> card;
+  cardsim::NorPort *port;  // owned by the card
+  model_port regs;
+
+  // The register port is paged exactly when the card's profile says so.
+  explicit nor_bench(std::unique_ptr<cardsim::Card> c = make_model_card())
+      : card(std::move(c)),
+        port(card->find_component<cardsim::NorPort>()),
+        regs(*card, card->profile().indirect) {}
+
+  NorFlash &flash() { return port->flash(); }
+  uint32_t image_done() const { return card->peek_ctrl(0, rux::kImageDoneRegister); }
+
+  // Programs the whole image with flash access enabled just for the run. Standard error is
+  // captured, so a test that expects success should print `err` when it gets something else.
+  nor_run program(const std::vector<uint8_t> &img, uint32_t target, const rux_progress_t *progress = nullptr,
+                  const rux::nor_options &options = {}) {
+    testing::internal::CaptureStderr();
+    // The port has to be enabled first: while it is off, strobes do not reach the flash.
+    rux::nor_access_enable(regs);
+    int r = rux::nor_program_image(regs, img.data(), uint32_t(img.size()), target, progress, options);
+    rux::nor_access_disable(regs);
+    return {r, testing::internal::GetCapturedStderr()};
+  }
+};
 
 // Each case runs on its own card: setup prepares the flash, the image is programmed through the
 // port, then the result, standard error, the image-done register and the flash itself are checked.
@@ -171,40 +208,34 @@
     // hexadecimal.
     auto card = make_model_card({{"nor.device_id", std::to_string(c.device_id)}});
     ASSERT_NE(card, nullptr);
-    auto *port = card->find_component<cardsim::NorPort>();
-    ASSERT_NE(port, nullptr);
-    NorFlash &flash = port->flash();
+    nor_bench bench(std::move(card));
+    ASSERT_NE(bench.port, nullptr);
+    NorFlash &flash = bench.flash();
     std::vector<uint8_t> img = pattern(c.length, uint8_t(c.length));
     // Setup needs the image because some cases preload it, and it must run before programming so
     // the faults are armed in time.
     c.setup(flash, img);
-    model_port regs(*card);
-    testing::internal::CaptureStderr();
-    // The port has to be enabled first: while it is off, strobes do not reach the flash.
-    rux::nor_access_enable(regs);
-    int r = rux::nor_program_image(regs, img.data(), c.length, c.target, nullptr);
-    rux::nor_access_disable(regs);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.result);
+    const nor_run run = bench.program(img, c.target);
+    EXPECT_EQ(run.result, c.result);
     if (c.message) {
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     } else {
       // A case without a message must run silently, so a retry that succeeds after failed programs
       // may print nothing.
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(run.err, "");
     }
     // The image-done register is written on full success only.
-    EXPECT_EQ(card->peek_ctrl(0, rux::kImageDoneRegister), r == 0 ? 1u : 0u);
+    EXPECT_EQ(bench.image_done(), run.result == 0 ? 1u : 0u);
     c.check(flash, img);
     // The part is left readable: a plain read gives the array.
-    if (r >= 0 && c.length > 1) {
+    if (run.result >= 0 && c.length > 1) {
       // Access was switched off after programming, so this read needs it enabled again.
-      rux::nor_access_enable(regs);
+      rux::nor_access_enable(bench.regs);
       // The default constant stands for an address chosen from the image length and has to be
       // resolved before it can be read.
       uint32_t at = c.target == rux::kNorDefaultTarget ? rux::nor_default_target(c.length) : c.target;
-      EXPECT_EQ(rux::nor_read_word(regs, at), flash.peek(at));
-      rux::nor_access_disable(regs);
+      EXPECT_EQ(rux::nor_read_word(bench.regs, at), flash.peek(at));
+      rux::nor_access_disable(bench.regs);
     }
   }
 }
@@ -215,36 +246,31 @@
 TEST(NorProgrammer, APartThatStaysBusyFailsWithinThePollLimit) {
   for (bool status_stuck : {true, false}) {
     SCOPED_TRACE(status_stuck ? "status never ready" : "write buffer never free");
-    auto card = make_model_card();
-    NorFlash &flash = card->find_component<cardsim::NorPort>()->flash();
-    model_port regs(*card);
+    nor_bench bench;
+    NorFlash &flash = bench.flash();
     std::vector<uint8_t> img = pattern(0x80, 1);
     if (status_stuck) flash.stay_busy(true);
     else flash.hold_buffer(true);
     rux::nor_options opt;
     // Lowers the limit so the test ends quickly; the value also appears in the expected messages.
     opt.poll_limit_ms = 50;
-    testing::internal::CaptureStderr();
     auto t0 = std::chrono::steady_clock::now();
-    rux::nor_access_enable(regs);
-    int r = rux::nor_program_image(regs, img.data(), uint32_t(img.size()), kLow, nullptr, opt);
+    const nor_run run = bench.program(img, kLow, nullptr, opt);
     auto took = std::chrono::steady_clock::now() - t0;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, -1);
-    EXPECT_NE(err.find(status_stuck ? "NOR flash busy for more than 50 ms" : "NOR write buffer busy for more than 50 ms"),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(run.result, -1);
+    const char *message =
+        status_stuck ? "NOR flash busy for more than 50 ms" : "NOR write buffer busy for more than 50 ms";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // Far above the 50 ms limit, so a slow machine passes and only a wait that ignores the limit
     // fails.
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(card->peek_ctrl(0, rux::kImageDoneRegister), 0u);
+    EXPECT_EQ(bench.image_done(), 0u);
     EXPECT_EQ(flash.erases(kLow), status_stuck ? 0u : 1u);
   }
 }
 
 TEST(NorProgrammer, ProgressStaysAtHalfWhileProgrammingAndEndsAtOneHundred) {
-  auto card = make_model_card();
-  model_port regs(*card);
+  nor_bench bench;
   // Two big blocks and 0x40 bytes more touch three blocks, which gives three reports for
   // programming and three for verifying.
   std::vector<uint8_t> img = pattern(2 * kBig + 0x40, 3);
@@ -256,8 +282,8 @@
                         static_cast<std::vector<uint16_t> *>(ctx)->push_back(percent);
                       },
                       -1, &seen};
-  rux::nor_access_enable(regs);
-  ASSERT_EQ(rux::nor_program_image(regs, img.data(), uint32_t(img.size()), kLow, &p), 0);
+  const nor_run run = bench.program(img, kLow, &p);
+  ASSERT_EQ(run.result, 0) << run.err;
   // Three blocks programmed, three verified: one report after each.
   ASSERT_EQ(seen.size(), 6u);
   // Programming fills the first half of the scale and reaches 50 with its third block; verifying
@@ -280,34 +306,32 @@
 TEST(NorProgrammer, ThePortIsReachedDirectlyAlsoOnAPagedCard) {
   cardsim::Profile p = cardsim::Profile::defaults(0);
   p.indirect = true;
-  auto card = cardsim::Card::create(p, "", 0);
-  NorFlash &flash = card->find_component<cardsim::NorPort>()->flash();
-  // The port's paged flag is set to agree with the profile, so the programmer sees a paged card.
-  model_port regs(*card, true);
+  nor_bench bench(cardsim::Card::create(p, "", 0));
+  // The bench takes the paged flag from the profile, so the programmer sees a paged card.
+  ASSERT_TRUE(bench.regs.paged());
   std::vector<uint8_t> img = pattern(0x300, 9);
-  rux::nor_access_enable(regs);
-  EXPECT_EQ(rux::nor_program_image(regs, img.data(), uint32_t(img.size()), rux::kNorDefaultTarget, nullptr), 0);
-  rux::nor_access_disable(regs);
-  EXPECT_TRUE(flash_holds(flash, kLow, img));
+  const nor_run run = bench.program(img, rux::kNorDefaultTarget);
+  EXPECT_EQ(run.result, 0) << run.err;
+  EXPECT_TRUE(flash_holds(bench.flash(), kLow, img));
   // Zero refusals mean that the card turned away none of the direct accesses made while
   // programming.
-  EXPECT_EQ(card->indirect_refusals(), 0u);
+  EXPECT_EQ(bench.card->indirect_refusals(), 0u);
 }
 
 TEST(NorProgrammer, AMatchingImageCostsOnlyWordReads) {
-  auto card = make_model_card();
-  auto *port = card->find_component<cardsim::NorPort>();
-  model_port regs(*card);
+  nor_bench bench;
   std::vector<uint8_t> img = pattern(0x1000, 5);
-  port->flash().load(kLow, img.data(), img.size());
-  rux::nor_access_enable(regs);
+  bench.flash().load(kLow, img.data(), img.size());
+  // Not run through bench.program(), which would put enabling and disabling into the count.
+  rux::nor_access_enable(bench.regs);
   // Sampled after the enable call, so its accesses stay out of the difference. The 0x1000 bytes
   // are 2048 words, which makes 46 + 2 * 23 * 2048 = 94254 accesses.
-  const uint64_t before = port->accesses();
-  ASSERT_EQ(rux::nor_program_image(regs, img.data(), uint32_t(img.size()), kLow, nullptr), 0);
+  const uint64_t before = bench.port->accesses();
+  ASSERT_EQ(rux::nor_program_image(bench.regs, img.data(), uint32_t(img.size()), kLow, nullptr), 0);
   // Identify (46 accesses), then every word read twice (compare and
   // verify) at 23 accesses each; the image-done write is not a port access.
-  EXPECT_EQ(port->accesses() - before, 46u + 2u * 23u * (img.size() / 2));
+  EXPECT_EQ(bench.port->accesses() - before, 46u + 2u * 23u * (img.size() / 2));
+  rux::nor_access_disable(bench.regs);
 }
 
 TEST(NorProgrammer, DefaultTargetsAndRawRanges) {
